When the extension names no format, a plain text line such as ": see notes below" or "S3 dump of board 2" makes content detection report Intel HEX or S-record. Such notes should be passed over like other text, so the user isn't told the wrong format.

In `formatFromContent`, a line counts as an Intel HEX record when it starts with ':' and has at least 11 characters, and as an S-record when it starts with 'S' and a digit and has at least 4 characters. Nothing checks that the following characters are hex digits, so ordinary prose can decide the format. The convert command prints "read as ... (by its content)" from this answer, so the user sees a wrong format there, and the loader then probably fails with a message about a bad record in a file that never held that kind of record.

A record line has a fixed start that prose rarely imitates, so I test that start with a small helper, `hexDigitsAt`. After ':' come the count, address and type, which make 8 hex digits. After 'S' and its type digit comes a count of 2 hex digits. I considered checking the whole line or the checksum, but then a real record with a damaged data byte would stop identifying its file, and a file with no other recognisable line would be returned as `Bin`. It is better that such a file keeps its format, so that the loader can probably report the damage. The existing length limits stay, because they reject truncated lines and guard the access to `line[1]`.

Take "S3 dump of board 2" followed by ":0100000055AA". The present code returns `Srec` at the first line. With the check, the space after "S3" is not a hex digit, so the loop goes on, and the second line gives `Hex` because "01000000" follows the colon. A file holding only ": see notes below" gives `Hex` today, since that line has 17 characters, and falls through to `Bin` afterwards.

Lowercase digits have to be accepted as well as uppercase ones. Prose whose characters happen to be hex digits, such as "S3cache", still passes as an S-record; the check narrows the guess and does not prove it. A record with spaces between its leading fields no longer matches, and whether the loader accepts that spelling still has to be checked. Tests should pin down both prose lines, alone and before a real record, a lowercase record, and a record with a bad character in its data that still gives `Hex`.

@@ -45,6 +45,13 @@
     for (const auto& n : kNames)
         if (up == n.word) return &n;
     return nullptr;
+}
+
+// True when the `count` characters of `line` from `at` on are all hex digits, in either case; false
+// when the line ends before that.
+bool hexDigitsAt(std::string_view line, size_t at, size_t count) {
+    if (line.size() < at + count) return false;
+    return line.substr(at, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 std::string extensionWord(const std::filesystem::path& path) {
@@ -110,8 +117,12 @@
         if (line.empty()) continue;
         // Example: "; note\r\n:10000000..." skips the comment line and returns Hex on the second
         // line.
-        if (line[0] == ':' && line.size() >= 11) return FileFormat::Hex;
-        if (line[0] == 'S' && line.size() >= 4 && line[1] >= '0' && line[1] <= '9') return FileFormat::Srec;
+        // The mark alone is not enough, since prose can start with it too: the count, address and
+        // type must follow a ':', and the count must follow an 'S' and its type digit. The digits
+        // after those are not checked, so a record damaged there still names its format.
+        if (line[0] == ':' && line.size() >= 11 && hexDigitsAt(line, 1, 8)) return FileFormat::Hex;
+        if (line[0] == 'S' && line.size() >= 4 && line[1] >= '0' && line[1] <= '9' && hexDigitsAt(line, 2, 2))
+            return FileFormat::Srec;
         if (line[0] == '*') return FileFormat::Jedec;
     }
     return FileFormat::Bin;
